The preview worker tests compare only part of what a frame carries. For the layout they look at the uv alone, for the unreadable lines at their number, for the changed lines at the total, and for the report at its new counts. A frame with a wrong arrow, seam, message or listed change still passes. Please have the tests check that content too, along with the order of the steps. Also cover the cylinder, sphere, per-face, tiled and split projections, a first frame without any mapping, and a limited change list. The window applies these values directly, so the tests should notice when one is wrong.

The tests rest on one idea: a frame from the worker must equal what a `PreviewSession` computes directly for the same request. `Compute` makes the expected values and `ExpectFrameOf` compares them. The idea is sound, but the comparison is thin, because `Expected` keeps `layout_uv`, one `FlagCounts` and two numbers, `unreadable` and `changes`. Whatever is not stored there cannot be checked.

The change list shows the cost. `Compute` calls `session.Changes` with the right arguments and then keeps only `.total`. Suppose a run changes 100 lines and the frame lists each of them with the old and new text swapped. The present check compares 100 with 100 and passes. Once the expected `ChangeList` is kept whole and compared row by row, the first swapped pair fails, and the output shows the line index and both texts.

The unreadable lines have the same weakness. With one unreadable line, the present check compares a size of 1 with a size of 1, so a frame that names line 0 instead of the real line is accepted. In a sheet of side 12 the bad vertex line follows two opening lines and 144 vertex lines, so its index is 146. I want that number in one test as a fixed value, because a comparison between two sessions cannot notice an index that is wrong in both.

I therefore let `Expected` hold the real types: the arrow, a `UvLayout`, an optional `ProjectionReport`, the line problems and a `ChangeList`. The alternative is a dedicated check of each field in each test, but `ExpectFrameOf` already serves several tests, so strengthening it sharpens them all at once. It also keeps the rule that the session is the reference.

`LineChange` and `LineProblem` declare no equality operator, and a test file is no reason to add one to their headers. Two small `Rows` overloads turn them into tuples and pairs, which `EXPECT_EQ` can both compare and print. For the layout I compare `starts`, `tints`, `seams` and the four sides of `extent` directly. The seams matter most for projections that split shared vertex lines, where the uv alone does not say which edges are drawn as cuts.

The report gets its own helper, `ExpectReportOf`, because two situations need it. One is an ordinary frame. The other is a request without a mapping after some mapping has been projected, where the frame keeps the report of the last mapping. The helper compares both sets of counts, the flat flags, the range squeeze, the turned faces and the main figures of each texture group. It also ties `projected` to the presence of a report, which is how `PreviewFrame` describes that field. I leave out the per-face lists, since the counts and groups are derived from them.

The arrow needs care. `PreviewFrame` says there is none except for a planar projection, so the expected arrow is taken from the session only for that kind and stays empty for the others. What a frame should carry in delete mode, or while the file's uv is shown, is not stated there. I do not want a test to invent that rule, so when the session does have an arrow, the two are compared only if the new uv is asked for and delete mode is off.

The cases also cover few kinds of projection. Box is the only whole-model kind among the lines around the table, while `ProjectionKind` also has cylinder, sphere and per face. A planar run with a tile size or with `split_shared` also goes beyond the line-for-line rewrite. Adding these to the same table is better than giving each its own worker, because the purpose of the table is that a frame must not depend on what the same worker computed before. Moving from box to cylinder to sphere is exactly where leftover state would show.

The order of the new cases is deliberate. The whole-model kinds follow box without a scope, the tiled planar run comes next, and the split run in the "leaf" scope stands just before the existing scoped case. That gives a change of kind, then of rotation, then of scope. The checks should pass with the program as it is, because every frame is compared with a fresh session given the same request.

A request without a mapping is tried only at the end of the table, after other mappings. The very first frame of a newly opened model is a different state: no report exists, no line counts as unreadable, and the layout shows the faces with the file's own uv. I give it a separate test. The same test then asks for the front mapping, so that the step from no projection to the first one is covered too.

`keep_changes` deserves a test of its own as well. With a limit of 5, the frame should list five changes and still report the full total. The second request keeps the same run and raises only the limit to the default of 1000, so the worker can probably reuse its projection. The five rows must be the first five of the long list, and each old text must be the input line at its index. The present comparison of totals would pass even if the limit were ignored.

The step checks are loose in the same way. When the first frame is held at `kReport`, the present lines ask only that its log is not empty and that the last entry is `kReport`. A log of just `kReport` satisfies them, and so does one where `kArrow` runs before `kCornerUv`. The stronger check expects `kProject`, `kCornerUv`, `kArrow`, `kReport`, in that order and once each. It implies both old conditions, so nothing is loosened by replacing them.

To build that expected sequence I count from 0 to the held step. This relies on the declaration of `PreviewStep`, whose comment says that the steps are listed in the order they run. The loop over all held steps ends with `kDone`, so the full sequence of a frame that asks for changes is pinned there, and no extra test is needed. The stop test uses the same helper for its second frame, which is held at `kReport` too.

I also compare `changes` and `keep_changes` in the request that the frame carries, beside `run` and `show_new`. The window may need them to know which settings a frame answers, and they cost two lines. The only new include is `<tuple>`. The remaining risk is run time, since each added case builds another reference session, but a sheet of side 12 is small, so I expect the cost to be minor.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,13 @@
   return request;
 }
 
+// The steps of a frame from the first through `last`, in the order they run.
+std::vector<PreviewStep> StepsThrough(PreviewStep last) {
+  std::vector<PreviewStep> steps;
+  for (int i = 0; i <= static_cast<int>(last); ++i) steps.push_back(static_cast<PreviewStep>(i));
+  return steps;
+}
+
 // The frames a worker delivers, in order, and a way to wait for one.
 class Received {
  public:
@@ -129,9 +137,11 @@
 // had a worker.
 struct Expected {
   std::vector<float> corner_uv, corner_tints;
-  std::vector<float> layout_uv;
-  FlagCounts new_counts;
-  std::size_t unreadable = 0, changes = 0;
+  std::vector<Vec3> arrow;  // of a planar projection only
+  UvLayout layout;
+  std::optional<ProjectionReport> report;
+  std::vector<PreviewSession::LineProblem> unreadable;
+  ChangeList changes;
 };
 Expected Compute(const LineList& lines, const PreviewRequest& request) {
   PreviewSession session(lines);
@@ -142,31 +152,86 @@
   session.FillCornerUv(show_new, e.corner_uv);
   e.corner_tints.resize(session.Mesh().CornerCount());
   session.FillCornerTints(show_new, e.corner_tints);
-  e.layout_uv = session.Layout(show_new).uv;
-  if (const ProjectionReport* report = session.Report()) e.new_counts = report->new_counts;
-  e.unreadable = session.UnreadableLines().size();
+  if (request.run && request.run->projection.kind == ProjectionKind::kPlanar) {
+    e.arrow = session.Arrow();
+  }
+  e.layout = session.Layout(show_new);
+  if (const ProjectionReport* report = session.Report()) e.report = *report;
+  e.unreadable = session.UnreadableLines();
   if (request.changes && request.run) {
-    e.changes = session.Changes(*request.run, request.keep_changes).total;
+    e.changes = session.Changes(*request.run, request.keep_changes);
   }
   return e;
+}
+
+// The listed changes and the unreadable lines as values EXPECT_EQ can compare and print.
+std::vector<std::tuple<std::size_t, std::string, std::string, bool>> Rows(
+    const ChangeList& changes) {
+  std::vector<std::tuple<std::size_t, std::string, std::string, bool>> rows;
+  for (const LineChange& c : changes.first) {
+    rows.emplace_back(c.line, c.old_text, c.new_text, c.added);
+  }
+  return rows;
+}
+std::vector<std::pair<std::size_t, std::string>> Rows(
+    const std::vector<PreviewSession::LineProblem>& problems) {
+  std::vector<std::pair<std::size_t, std::string>> rows;
+  for (const auto& problem : problems) rows.emplace_back(problem.line, problem.message);
+  return rows;
+}
+
+void ExpectReportOf(const PreviewFrame& frame, const Expected& e) {
+  EXPECT_EQ(frame.projected, e.report.has_value());
+  ASSERT_EQ(frame.report.has_value(), e.report.has_value());
+  if (!e.report) return;
+  EXPECT_EQ(frame.report->new_counts, e.report->new_counts);
+  EXPECT_EQ(frame.report->current_counts, e.report->current_counts);
+  EXPECT_EQ(frame.report->flat_u, e.report->flat_u);
+  EXPECT_EQ(frame.report->flat_v, e.report->flat_v);
+  EXPECT_EQ(frame.report->range_squeeze, e.report->range_squeeze);
+  EXPECT_EQ(frame.report->turned_faces, e.report->turned_faces);
+  ASSERT_EQ(frame.report->groups.size(), e.report->groups.size());
+  for (std::size_t i = 0; i < e.report->groups.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TextureGroup& got = frame.report->groups[i];
+    const TextureGroup& want = e.report->groups[i];
+    EXPECT_EQ(got.texture, want.texture);
+    EXPECT_EQ(got.faces, want.faces);
+    EXPECT_EQ(got.new_counts, want.new_counts);
+    EXPECT_EQ(got.current_counts, want.current_counts);
+    EXPECT_EQ(got.best_method, want.best_method);
+  }
 }
 
 void ExpectFrameOf(const LineList& lines, const PreviewFrame& frame, const PreviewRequest& asked) {
   ASSERT_TRUE(frame.error.empty()) << frame.error;
   EXPECT_EQ(frame.request.run, asked.run);
   EXPECT_EQ(frame.request.show_new, asked.show_new);
+  EXPECT_EQ(frame.request.changes, asked.changes);
+  EXPECT_EQ(frame.request.keep_changes, asked.keep_changes);
   const Expected e = Compute(lines, asked);
   EXPECT_EQ(frame.corner_uv, e.corner_uv);
   EXPECT_EQ(frame.corner_tints, e.corner_tints);
-  EXPECT_EQ(frame.layout.uv, e.layout_uv);
+  // Whether a planar arrow comes in delete mode or beside the file's uv is left open here.
+  if (e.arrow.empty() || (asked.show_new && !asked.run->DeleteUV)) {
+    EXPECT_EQ(frame.arrow, e.arrow);
+  }
+  EXPECT_EQ(frame.layout.uv, e.layout.uv);
+  EXPECT_EQ(frame.layout.starts, e.layout.starts);
+  EXPECT_EQ(frame.layout.tints, e.layout.tints);
+  EXPECT_EQ(frame.layout.seams, e.layout.seams);
+  EXPECT_EQ(frame.layout.extent.min_u, e.layout.extent.min_u);
+  EXPECT_EQ(frame.layout.extent.min_v, e.layout.extent.min_v);
+  EXPECT_EQ(frame.layout.extent.max_u, e.layout.extent.max_u);
+  EXPECT_EQ(frame.layout.extent.max_v, e.layout.extent.max_v);
   EXPECT_EQ(frame.report.has_value(), asked.run.has_value());
-  if (frame.report) {
-    EXPECT_EQ(frame.report->new_counts, e.new_counts);
-  }
-  EXPECT_EQ(frame.unreadable.size(), e.unreadable);
+  ExpectReportOf(frame, e);
+  EXPECT_EQ(Rows(frame.unreadable), Rows(e.unreadable));
   EXPECT_EQ(frame.changes.has_value(), asked.changes && asked.run);
   if (frame.changes) {
-    EXPECT_EQ(frame.changes->total, e.changes);
+    EXPECT_EQ(frame.changes->total, e.changes.total);
+    EXPECT_EQ(frame.changes->error, e.changes.error);
+    EXPECT_EQ(Rows(*frame.changes), Rows(e.changes));
   }
 }
 
@@ -176,6 +241,19 @@
   const LineList lines = Sheet(12);
   MapParameters box = Method(0);
   box.projection.kind = ProjectionKind::kBox;
+  MapParameters cylinder = Method(0);
+  cylinder.projection.kind = ProjectionKind::kCylinder;
+  cylinder.projection.caps = false;
+  MapParameters sphere = Method(0);
+  sphere.projection.kind = ProjectionKind::kSphere;
+  MapParameters per_face = Method(0);
+  per_face.projection.kind = ProjectionKind::kFace;
+  per_face.projection.keep_aspect = true;
+  MapParameters tiled = Method(4);
+  tiled.projection.tile = 0.5;
+  MapParameters split = Method(2);
+  split.scope.texture = "leaf";
+  split.projection.split_shared = true;
   MapParameters scoped = Method(2);
   scoped.scope.texture = "leaf";
   scoped.MaxU = 3;
@@ -190,6 +268,11 @@
       {"front", Ask(Method(0))},
       {"front with its changes", Ask(Method(0), true)},
       {"box with its changes", Ask(box, true)},
+      {"cylinder without caps", Ask(cylinder, true)},
+      {"sphere", Ask(sphere, true)},
+      {"per face, aspect kept", Ask(per_face, true)},
+      {"left, tiled", Ask(tiled, true)},
+      {"top in a scope, shared lines split", Ask(split, true)},
       {"top in a scope, wider u", Ask(scoped, true)},
       {"delete mode", Ask(deleting, true)},
       {"the file's uv beside left", current},
@@ -209,8 +292,54 @@
       EXPECT_FALSE(frame.changes.has_value());
       EXPECT_EQ(frame.corner_uv, Compute(lines, c.request).corner_uv);
       ASSERT_TRUE(frame.report.has_value());
-      EXPECT_EQ(frame.report->new_counts, Compute(lines, current).new_counts);
+      ExpectReportOf(frame, Compute(lines, current));
     }
+  }
+}
+
+// Before any mapping a frame shows the file alone: its uv and faces, and nothing that takes a
+// mapping; the first mapping then brings the rest.
+TEST(PreviewWorker, FirstFrameWithoutAMappingShowsTheFileAlone) {
+  const LineList lines = Sheet(12);
+  Received received;
+  PreviewWorker worker(std::make_unique<PreviewSession>(lines), received.Sink());
+  const PreviewRequest none = Ask(std::nullopt, true);
+  const PreviewFrame bare = received.Until(worker.Request(none)).back();
+  ExpectFrameOf(lines, bare, none);
+  EXPECT_FALSE(bare.projected);
+  EXPECT_TRUE(bare.unreadable.empty());
+  EXPECT_GT(bare.layout.FaceCount(), 0u);
+  const PreviewRequest front = Ask(Method(0), true);
+  const PreviewFrame mapped = received.Until(worker.Request(front)).back();
+  ExpectFrameOf(lines, mapped, front);
+  EXPECT_TRUE(mapped.projected);
+  // The bad vertex line follows the two opening lines and the sheet's vertex lines.
+  ASSERT_EQ(mapped.unreadable.size(), 1u);
+  EXPECT_EQ(mapped.unreadable[0].line, 2u + 12u * 12u);
+}
+
+// A frame lists the first changes up to the number asked for, and counts them all.
+TEST(PreviewWorker, ListsTheChangesAskedForAndCountsThemAll) {
+  const LineList lines = Sheet(12);
+  PreviewRequest few = Ask(Method(0), true);
+  few.keep_changes = 5;
+  const PreviewRequest many = Ask(Method(0), true);
+  Received received;
+  PreviewWorker worker(std::make_unique<PreviewSession>(lines), received.Sink());
+  const PreviewFrame shorter = received.Until(worker.Request(few)).back();
+  const PreviewFrame longer = received.Until(worker.Request(many)).back();
+  ExpectFrameOf(lines, shorter, few);
+  ExpectFrameOf(lines, longer, many);
+  ASSERT_TRUE(shorter.changes && longer.changes);
+  EXPECT_EQ(shorter.changes->total, longer.changes->total);
+  ASSERT_GT(longer.changes->total, 5u);
+  EXPECT_EQ(longer.changes->first.size(), longer.changes->total);
+  auto first_five = Rows(*longer.changes);
+  first_five.resize(5);
+  EXPECT_EQ(Rows(*shorter.changes), first_five);
+  for (const LineChange& change : longer.changes->first) {
+    EXPECT_EQ(change.old_text, lines[change.line]);
+    EXPECT_NE(change.new_text, change.old_text);
   }
 }
 
@@ -238,10 +367,8 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].generation, 3u);
     ExpectFrameOf(lines, frames[0], last);
-    // The held step was the last one of the first frame.
-    const std::vector<PreviewStep> first = gate.StepsOf(1);
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first.back(), held);
+    // The first frame ran each step once, in order, and the held step was its last one.
+    EXPECT_EQ(gate.StepsOf(1), StepsThrough(held));
     EXPECT_TRUE(gate.StepsOf(2).empty());
   }
 }
@@ -266,9 +393,7 @@
     while (!worker->Stopped()) std::this_thread::yield();
     worker.reset();
     EXPECT_EQ(received.Count(), 1u);
-    const std::vector<PreviewStep> second = gate.StepsOf(2);
-    ASSERT_FALSE(second.empty());
-    EXPECT_EQ(second.back(), PreviewStep::kReport);
+    EXPECT_EQ(gate.StepsOf(2), StepsThrough(PreviewStep::kReport));
   }
   for (int requests : {1, 5}) {
     Received received;
